The tests for placing link symbols cover less than their names promise. The case for a file inserted at the pointer never compares the symbol's position with the pointer. A drop is tried at one pointer position, with no scene type and the plain camera. Icon sizing is tried against a library drawing of one width. The refusal on "Field Measurements" does not show that the same drop succeeds under another layer name. Please cover these situations so that a regression in position, library variant or icon size fails a test, and keep every present check.

The two commands that place a link symbol, 40016 for a drop and 40809 for an inserted file, are the route by which a user gets one. The present tests run each of them in a narrow setting. The expectations are right as far as they go, but several plausible faults would pass them, so I want wider cases and not different ones.

The clearest gap is in AFileInsertedAtThePointerIsAttachedAndLinkedThere. Its name says the symbol is linked at the pointer, yet the body checks only the attached file, the number of requests, the source and the link text. If command 40809 left the symbol at the place it has in the library drawing, every one of those checks would still hold. The drop test already shows how to check the position: it converts window.cursor with dc.DeviceToWorld and compares the result with Qry_Center.

The drop test has the opposite shape. It checks the position, but at the single cursor 250, 100, with no scene type and with CAMERA as the library drawing. Its own comment says that the plain drawing is expected because no scene type is set. That implies the command takes the variant from the target drawing, but no drop confirms it. A command that always asked for the plain drawing would pass.

I therefore turn the drop into a small table. The first row is exactly today's drop: scene type 0, which here means the property is left unset, cursor 250, 100 and the source links.bres\CAMERA. The other rows are a camera on a person diagram, a camera on a circuit diagram and an arrow on a person diagram, two of them at the cursor 60, 40. The expected sources are CAMERA_P, CAMERA_C and ARROW_P, the same variants that the direct symbol tests probably expect for these scene types.

The circuit row needs care, because a camera there is sized by what is drawn. On an empty layer I would not know what size to expect, so the drop test first adds one FakeMember 1000 units wide. With the default divisor of 20 the dropped camera should be 1000 / 20 = 50 wide, and the other three rows should keep 200. This also makes the drop prove that sizing and placing work together: a sized symbol must still have its centre at the pointer. With a width of 50 the centre needs no rounding horizontally, so the exact comparison remains fair.

Leaving the scene type unset matters. I could write 0 into the property, but today's test covers a drawing that has no such property, and I do not want to replace that situation with a similar one. So a row with 0 skips SetPropertyInt. Since a later row does not take the property away again, the rows without a scene type have to come first, and a comment in both tables says so.

For the inserted file I keep the two present rows, photo.JPG and report.pdf, and repeat both on a person diagram, where CAMERA_P and ARROW_P are expected. The attached path stays /cases/file.bin throughout, so the choice between camera and arrow can still come only from argument 5. I leave the circuit diagram out of this table, because the layer is empty in this test and the expected size would be a guess. The cursor is set once before the loop, and each row compares the centre with the converted point.

The sizing table has a weakness of its own. Its first row describes 50 over 200, but every row uses the same library drawing, so the 200 is never varied. Suppose the layer used a fixed factor of 0.25 in place of dividing by the library drawing's width. The first row would still give 200 times 0.25, which is 50. With a library drawing of 400 the right factor is 50 / 400 = 0.125 and the result is still 50, while the fixed factor would give 100.

So the table gets a column for the width of the library drawing, with 200 in the five present rows and three rows that differ: a circuit diagram over 400, a circuit diagram over 100, and a vehicle diagram with divisor 10 over 400. The first two expect 50 and the last expects 1000 / 10 = 100. The fixture already has a libraryWidth member which its library entry probably reads at each load, so assigning it before Make is enough. All the new rows shrink the drawing. I do not add one where the icon would have to grow, because none of the rows here shows whether that is intended.

The refusal test ends with the layer named "Field Measurements", and its comment says that the name is the one remaining reason to refuse. Nothing proves that. If restoring the window had failed to restore the pointer, the later checks on requests and loads would hold for the wrong reason, although the message text narrows it down. I rename the layer to "Main" at the end and repeat the same drop with identical arguments. It should now record one symbol with the link text EV-1, load the library once and show no second message box.

These additions would repeat the same steps in three tests: check that one request was recorded, check its kind and cast the made shape to kLinkSymb. I put that into a fixture function, PlacedLink. It returns null when the number of requests is not one, after recording a failure, and also when the shape is of another class. Each caller then uses ASSERT_NE on the pointer, so a bad row stops the test before anything is dereferenced. The inserted-file test gains the check of the kCmdAddShape kind as a by-product.

I considered a parameterised gtest suite for the scene types, but the tables with a local Case struct and SCOPED_TRACE are how these tests already express variation, and they keep the name of a failing row in the output. I also considered separate tests for each scene type of a drop. That would repeat the setup several times for a single differing value.

PlacedLink hands out a pointer into kinds.requests, so each loop has to clear the requests before Run and must not keep the pointer beyond its own iteration. The inserted-file loop already clears them, and the drop loop now does the same. The title 5559 stays checked for drops. I do not expect any title for the inserted file, since nothing in that test states one.

What remains pinned after this is the path from command to symbol: the variant follows the target's scene type, the centre is the pointer's position, the size follows the drawn width whatever the library drawing measures, and the layer name alone causes the refusal. The one assumption I still have to check is that both commands read the scene type from the drawing held by the fixture's machine, which the existing comment on the drop strongly suggests.

@@ -127,6 +127,17 @@
     event_cmd event(&context, command, std::move(texts));
     layer->Ntfy_event(event, machine);
   }
+  // The link symbol of the one command recorded since the requests were last cleared. Gives null
+  // for any other number of commands, which is noted as a failure, and for a shape that is no
+  // kLinkSymb. The symbol stays with the recorded request.
+  const kLinkSymb* PlacedLink()
+  {
+    EXPECT_EQ(kinds.requests.size(), 1u);
+    if (kinds.requests.size() != 1)
+      return nullptr;
+    EXPECT_EQ(kinds.requests[0].kind, "kCmdAddShape");
+    return dynamic_cast<const kLinkSymb*>(kinds.requests[0].made.get());
+  }
 
   TempProfile profile;
   TempGlobals globals;
@@ -207,17 +218,22 @@
   struct Case {
     const char* name;
     int sceneType;
-    const char* divisor;  // [Symbols] CameraIconSizingDivisor; null for the default
-    std::int32_t width;   // of the link symbol
+    const char* divisor;   // [Symbols] CameraIconSizingDivisor; null for the default
+    std::int32_t library;  // width of the library drawing
+    std::int32_t width;    // of the link symbol
   };
   // The two unsized cases would differ if the scene type were ignored: the site diagram would give
   // 1000 / 20 = 50 and the person diagram 1000 / 10 = 100, instead of the library's own 200.
+  // The last three cases would differ if the factor did not depend on the library drawing's width.
   const Case cases[] = {
-      {"circuit, default divisor 20: 1000 / 20 = 50 over 200", 4, nullptr, 50},
-      {"vehicle, divisor 30: 1000 / 30 = 33 in whole numbers", 5, "30", 33},
-      {"divisor 0 leaves the size", 4, "0", 200},
-      {"site diagrams are not sized", 3, nullptr, 200},
-      {"person diagrams are not sized", 2, "10", 200},
+      {"circuit, default divisor 20: 1000 / 20 = 50 over 200", 4, nullptr, 200, 50},
+      {"vehicle, divisor 30: 1000 / 30 = 33 in whole numbers", 5, "30", 200, 33},
+      {"divisor 0 leaves the size", 4, "0", 200, 200},
+      {"site diagrams are not sized", 3, nullptr, 200, 200},
+      {"person diagrams are not sized", 2, "10", 200, 200},
+      {"circuit, a wider library drawing: 50 over 400", 4, nullptr, 400, 50},
+      {"circuit, a narrower library drawing: 50 over 100", 4, nullptr, 100, 50},
+      {"vehicle, divisor 10: 1000 / 10 = 100 over 400", 5, "10", 400, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +241,8 @@
     // the case before cannot linger and the default applies.
     WriteWholeFile(profile.File(),
                    c.divisor ? std::string("[Symbols]\nCameraIconSizingDivisor=") + c.divisor + "\n" : std::string());
+    // Takes effect in Make, which loads the library afresh.
+    libraryWidth = c.library;
     const std::unique_ptr<kLinkSymb> link = Make("CAMERA", c.sceneType);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->bounds.Width(), c.width);
@@ -302,20 +320,42 @@
 
 TEST_F(LinkSymbolTest, ADroppedLinkIsAddedAtThePointer)
 {
-  window.cursor = POINT{250, 100};
-  // Converted with the same context the command uses, so the center can be compared exactly.
-  const SPoint at = dc.DeviceToWorld(window.cursor);
-  // Argument 1 is the file, argument 3 the link text and argument 5 the library drawing. No scene
-  // type is set, so the plain CAMERA is expected.
-  Run(40016, {"C:\\evidence\\photo.jpg", "", "EV-1", "", "CAMERA"});
-  ASSERT_EQ(kinds.requests.size(), 1u);
-  EXPECT_EQ(kinds.requests[0].kind, "kCmdAddShape");
-  EXPECT_EQ(kinds.requests[0].title, 5559u);
-  const auto* link = dynamic_cast<const kLinkSymb*>(kinds.requests[0].made.get());
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->Qry_Center(), at);
-  EXPECT_EQ(link->linkText, "EV-1");
-  EXPECT_EQ(link->group->Qry_Property(kPropSource), "links.bres\\CAMERA");
+  // Gives the camera on the circuit diagram a known size: 1000 / 20 = 50.
+  layer->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 300, 1000, 0)), false);
+  struct Case {
+    const char* name;
+    int sceneType;  // 0 leaves the target without one
+    POINT cursor;
+    const char* symbol;  // argument 5
+    const char* source;
+    std::int32_t width;  // of the link symbol
+  };
+  // The case without a scene type comes first, because a later case does not take the property
+  // away again. It expects the plain CAMERA.
+  const Case cases[] = {
+      {"camera without a scene type", 0, {250, 100}, "CAMERA", "links.bres\\CAMERA", 200},
+      {"camera on a person diagram", 2, {60, 40}, "CAMERA", "links.bres\\CAMERA_P", 200},
+      {"camera on a circuit diagram", 4, {250, 100}, "CAMERA", "links.bres\\CAMERA_C", 50},
+      {"arrow on a person diagram", 2, {60, 40}, "ARROW", "links.bres\\ARROW_P", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kinds.requests.clear();
+    if (c.sceneType != 0)
+      target.SetPropertyInt(kPropSceneType, c.sceneType);
+    window.cursor = c.cursor;
+    // Converted with the same context the command uses, so the center can be compared exactly.
+    const SPoint at = dc.DeviceToWorld(window.cursor);
+    // Argument 1 is the file, argument 3 the link text and argument 5 the library drawing.
+    Run(40016, {"C:\\evidence\\photo.jpg", "", "EV-1", "", c.symbol});
+    const kLinkSymb* link = PlacedLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(kinds.requests[0].title, 5559u);
+    EXPECT_EQ(link->Qry_Center(), at);
+    EXPECT_EQ(link->bounds.Width(), c.width);
+    EXPECT_EQ(link->linkText, "EV-1");
+    EXPECT_EQ(link->group->Qry_Property(kPropSource), c.source);
+  }
   // This command takes its link text from the arguments and does not go through the frame.
   EXPECT_TRUE(frame.attached.empty());
 }
@@ -343,6 +383,15 @@
   EXPECT_TRUE(loader.loads.empty());
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"The current layer does not support placement of attachment icons."});
+
+  // The same drop succeeds under another name, so the name alone was the reason to refuse it.
+  layer->SetLayerName("Main");
+  Run(40016, {"photo.jpg", "", "EV-1", "", "CAMERA"});
+  const kLinkSymb* link = PlacedLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->linkText, "EV-1");
+  EXPECT_EQ(loader.loads.size(), 1u);
+  EXPECT_EQ(boxes.Texts().size(), 1u) << "no second message";
 }
 
 TEST_F(LinkSymbolTest, AFileInsertedAtThePointerIsAttachedAndLinkedThere)
@@ -350,24 +399,32 @@
   struct Case {
     const char* name;
     const char* kind;  // argument 5
+    int sceneType;     // 0 leaves the target without one
     const char* source;
   };
-  // The attached file is the same in both cases, so the symbol must follow the extension in
+  // The attached file is the same in every case, so the symbol must follow the extension in
   // argument 5: an image gives the camera, anything else here the arrow. The capitals in JPG check
-  // that letter case does not matter.
+  // that letter case does not matter. The cases without a scene type come first, because a later
+  // case does not take the property away again.
   const Case cases[] = {
-      {"an image type", "photo.JPG", "links.bres\\CAMERA"},
-      {"another type", "report.pdf", "links.bres\\ARROW"},
-  };
+      {"an image type", "photo.JPG", 0, "links.bres\\CAMERA"},
+      {"another type", "report.pdf", 0, "links.bres\\ARROW"},
+      {"an image type on a person diagram", "photo.JPG", 2, "links.bres\\CAMERA_P"},
+      {"another type on a person diagram", "report.pdf", 2, "links.bres\\ARROW_P"},
+  };
+  window.cursor = POINT{250, 100};
+  const SPoint at = dc.DeviceToWorld(window.cursor);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kinds.requests.clear();
     frame.attached.clear();
+    if (c.sceneType != 0)
+      target.SetPropertyInt(kPropSceneType, c.sceneType);
     Run(40809, {"/cases/file.bin", "", "", "", c.kind});
     EXPECT_EQ(frame.attached, std::vector<std::string>{"/cases/file.bin"});
-    ASSERT_EQ(kinds.requests.size(), 1u);
-    const auto* link = dynamic_cast<const kLinkSymb*>(kinds.requests[0].made.get());
+    const kLinkSymb* link = PlacedLink();
     ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Qry_Center(), at);
     EXPECT_EQ(link->group->Qry_Property(kPropSource), c.source);
     // Argument 3 is empty, so this text can only be what the frame returned on attaching the file.
     EXPECT_EQ(link->linkText, "link to /cases/file.bin");
